The block tool tests look at the drawn box unevenly. The fill rule is meant to hold for width and height, yet the width varies in its table and the height stays at 30. The "inside only" check looks just at the rows above the block, so a fill that spills to the left, right or bottom goes unnoticed. Please cover the height limit, catch red or green drawn away from the box, and check all four sides after size edits, a flagged paste and on the negative-value pane. Out-of-range sizes and a moved centre need a case too.

The fill test is named for a rule in two directions, wider and taller than twice the pen, and its comment says that the fill needs more than 12 px both ways. Its table has one size column, `width`, with the values 12, 13 and 40, and the comment records that the height is 30. A tool that compares only the width with the pen would therefore pass every row. That is the clearest gap, because the test claims something that it does not exercise.

The second weakness is in the same loop. The check labelled "inside only" counts green in `QRect(0, 0, 600, 230)`, which covers rows 0 to 229. The block sits at device (300, 250) and its box is 30 high, so it runs from row 235 to row 265. Green painted to the left or right of the box at those rows, or anywhere below it, is outside the counted rectangle, and the check still reports 0.

The outline test has a similar blind spot for red. It demands no red in columns 0 to 286 and 313 to 599, over all 500 rows, but columns 287 to 312 are not checked above or below the box. The negative-value test asks for red along the left side alone, so a box with a missing right side or bottom would pass there.

The rectangles of the outline test are literals that are right for one position and one size. If I want the same checks for a pasted size, an edited size and another centre, copying seven rectangles each time would invite arithmetic slips. I prefer to derive them from the box, so I add one function that builds the box from a device centre and a size, one that checks the four sides, and one that checks that a colour stays at the box.

I build the box as a `QRect` from its two corner points. With that constructor `right()` and `bottom()` are the columns and rows I passed in, so a block 20 wide at column 300 gives 290 and 310, the same edges that the existing comment works out by hand. Constructing it from a width would put `right()` one pixel short, and every strip on the far sides would need a correction.

For the default block the derived strips are the ones used today. The left strip starts at column 289 and row 237, is 3 wide and 26 high, and the top strip starts at column 292 and row 234 and is 16 long. The bound becomes four fifths of the strip's length. For 26 rows that is 20, as now, and for 16 columns it is 12 where the present bound is 10, so the top and bottom checks become slightly stricter. A solid line fills the whole strip, so the checks should still pass with room to spare.

To catch stray drawing I compare the count over the whole image with the count inside the box widened by 2 px on each side. `CountColour` takes the whole image when it gets no rectangle, which makes this comparison short. The alternative is four more rectangles around the box for each call, and those would again have to be computed for each size. The 2 px leave room for the pen to fall beside the edge, and for the default block the allowed columns are 288 to 312, so both of the present side checks are still implied.

An example shows the difference. Suppose the 40 px wide block were filled correctly but also left a green row at row 300. The present check counts rows 0 to 229, finds nothing and passes. With the new check the whole image holds more green than the allowed area, which is columns 278 to 322 and rows 233 to 267, so the two counts differ and the row fails under its name.

For the fill rule I give the table a height and keep the three present rows at 30. Two new rows use a width of 40 with heights of 12 and 13. With the pen of 6, a height of 12 is used up by the two pen widths and must show no green, while 13 leaves one row over and must show some. The probe at columns 299 to 301 and rows 245 to 254 contains the middle row 250 with spare rows on both sides, so it serves both directions unchanged.

Odd sizes need a little care, because the new box function halves with integer division. For a height of 13 it gives rows 244 to 256, and the tool may round the far edge one pixel further. The 2 px margin absorbs that, since the allowed rows are then 242 to 258. I use the strict side strips only with even sizes, where the halves are exact.

Size edits deserve a case of their own, because the shape's sizes are kept within 10 to 400 px however they are set. I edit one block three times: to 40 by 16, to 4 by 4, and to 500 by 30. The expected sizes are 40 by 16, 10 by 10 and 400 by 30. For the smallest box the side strips are 6 px long, so at least 5 red pixels are needed per side. I test the upper limit on the width, because a box 400 high around row 250 would touch both ends of the plot, where clipping could hide its top or bottom.

Using one pane and one tool for those three edits is deliberate. The tool set may reuse what its last paint drew while the stored values stay equal, so a picture left over from the previous size would be a realistic fault, and a fresh pane per row would never meet it. After the last row I move the centre to world (48, 75), which is device (290, 150). The box must then run from column 90 to 490 and from row 135 to 165, with no red at the former place.

In the paste test, the sizes are read back after the flag is set, but nothing looks at the picture. The block at world (60, 60) is at device (350, 210), so a 40 by 16 box runs from 330 to 370 and from 202 to 218. I check only the sides there, because the ellipse is on the same pane and probably has a red outline as well. A whole-image count of red would then fail for a reason that has nothing to do with the paste.

On the negative-value pane, world -60 is row 290, so the box is 290 to 310 by 275 to 305. The present line asks for more than 10 red pixels over 20 rows of the left side. The shared check covers 26 rows of that side and asks for more than 20, and it adds the other three sides and the search for stray red. The hit checks after it stay as they are.

@@ -19,6 +19,38 @@
 // A block at world (50, 50) sits at device (300, 250); 20 wide and 30 high its box runs
 // 290..310 across and 235..265 down.
 
+namespace {
+
+// The box of a block around a device centre; right() and bottom() are the column and the row of
+// the far sides.
+QRect BlockBoxAt(int x, int y, int width, int height)
+{
+    return QRect(QPoint(x - width / 2, y - height / 2), QPoint(x + width / 2, y + height / 2));
+}
+
+// All four sides are drawn in red and no red lies between them. The strips are 3 px across, which
+// leaves room for the pen to fall one pixel to either side, and stop short of the corners. Red is
+// asked for on more than four fifths of their length.
+void ExpectRedSides(const QImage& image, const QRect& box, const char* name)
+{
+    const int across = box.right() - box.left() - 4;
+    const int down = box.bottom() - box.top() - 4;
+    const auto red = [&image](int x, int y, int w, int h) { return CountColour(image, kRed, QRect(x, y, w, h)); };
+    EXPECT_GT(red(box.left() - 1, box.top() + 2, 3, down), down * 4 / 5) << name << ": left side";
+    EXPECT_GT(red(box.right() - 1, box.top() + 2, 3, down), down * 4 / 5) << name << ": right side";
+    EXPECT_GT(red(box.left() + 2, box.top() - 1, across, 3), across * 4 / 5) << name << ": top";
+    EXPECT_GT(red(box.left() + 2, box.bottom() - 1, across, 3), across * 4 / 5) << name << ": bottom";
+    EXPECT_EQ(CountColour(image, kRed, box.adjusted(3, 3, -3, -3)), 0) << name << ": red between the sides";
+}
+
+// The whole image holds no more of the colour than the box with 2 px around it.
+void ExpectColourOnlyAt(const QImage& image, QRgb rgb, const QRect& box, const char* name)
+{
+    EXPECT_EQ(CountColour(image, rgb), CountColour(image, rgb, box.adjusted(-2, -2, 2, 2))) << name << ": outside";
+}
+
+} // namespace
+
 TEST(DToolBlock, KindAndOutline)
 {
     Pane pane;
@@ -29,17 +61,9 @@
     EXPECT_FALSE(b->IsCircle());
     EXPECT_FALSE(b->IsEllipse());
     const QImage image = pane.Paint();
-    // The strip covers columns 289..291 around the edge at 290, which leaves room for the pen to
-    // fall one pixel to either side. Over its 26 rows more than 20 red pixels are asked for.
-    EXPECT_GT(CountColour(image, kRed, QRect(289, 237, 3, 26)), 20) << "left side";
-    EXPECT_GT(CountColour(image, kRed, QRect(309, 237, 3, 26)), 20) << "right side";
-    EXPECT_GT(CountColour(image, kRed, QRect(292, 234, 16, 3)), 10) << "top";
-    EXPECT_GT(CountColour(image, kRed, QRect(292, 264, 16, 3)), 10) << "bottom";
-    // Columns 293..307 and rows 238..262 stay clear of all four sides, so red here would mean a
-    // fill.
-    EXPECT_EQ(CountColour(image, kRed, QRect(293, 238, 15, 25)), 0) << "not filled";
-    EXPECT_EQ(CountColour(image, kRed, QRect(0, 0, 287, 500)), 0);
-    EXPECT_EQ(CountColour(image, kRed, QRect(313, 0, 287, 500)), 0);
+    const QRect box = BlockBoxAt(300, 250, 20, 30);
+    ExpectRedSides(image, box, "default size");
+    ExpectColourOnlyAt(image, kRed, box, "default size");
 }
 
 TEST(DToolBlock, FilledOnlyWhenWiderAndTallerThanTwiceThePen)
@@ -48,10 +72,15 @@
     {
         const char* name;
         int width;
+        int height;
         bool filled;
     };
-    // A pen of width 6: the fill needs more than 12 px both ways (the height is 30).
-    const Row rows[] = {{"12 px wide", 12, false}, {"13 px wide", 13, true}, {"40 px wide", 40, true}};
+    // A pen of width 6: the fill needs more than 12 px both ways.
+    const Row rows[] = {{"12 px wide", 12, 30, false},
+                        {"13 px wide", 13, 30, true},
+                        {"40 px wide", 40, 30, true},
+                        {"12 px high", 40, 12, false},
+                        {"13 px high", 40, 13, true}};
     for (const Row& r : rows) {
         Pane pane;
         auto* b = PlaceShape<GraphDToolBlock>(pane, "Block", 50, 50);
@@ -60,11 +89,12 @@
         b->UpdateGridProp(QStringLiteral("PenDraw"), PenData(6, 0x0000FF));
         b->UpdateGridProp(QStringLiteral("BrushShape"), BrushData(0x00FF00, 1));
         b->UpdateGridProp(QStringLiteral("ShapeWidth"), DovraData(r.width));
+        b->UpdateGridProp(QStringLiteral("ShapeHeight"), DovraData(r.height));
         const QImage image = pane.Paint();
-        // At 12 px the two pen widths use up the whole box, at 13 px one column is left over.
-        // Three columns, 299..301, are probed to allow for rounding of the middle.
+        // At 12 px the two pen widths use up the whole box, at 13 px one column or row is left
+        // over. Columns 299..301 and rows 245..254 are probed to allow for rounding of the middle.
         EXPECT_EQ(CountColour(image, kGreen, QRect(299, 245, 3, 10)) > 0, r.filled) << r.name;
-        EXPECT_EQ(CountColour(image, kGreen, QRect(0, 0, 600, 230)), 0) << r.name << ": inside only";
+        ExpectColourOnlyAt(image, kGreen, BlockBoxAt(300, 250, r.width, r.height), r.name);
     }
 }
 
@@ -94,6 +124,9 @@
     EXPECT_EQ(b->Size().width, 40);
     EXPECT_EQ(b->Size().height, 16);
     EXPECT_DOUBLE_EQ(b->View()[0], 60.0);
+    // World (60, 60) is device (350, 210). The ellipse is drawn on the same pane, so red elsewhere
+    // is no fault here.
+    ExpectRedSides(pane.Paint(), BlockBoxAt(350, 210, 40, 16), "pasted size");
 
     // Changing a clone keeps the good copy intact. A double stands where the width is an int,
     // which must throw with the flag set and leave the pasted width of 40 in place.
@@ -102,6 +135,36 @@
     EXPECT_THROW(b->PasteGridProps(wrongType, 1), Qelpevent);
     EXPECT_EQ(b->Size().width, 40);
     EXPECT_NO_THROW(b->PasteGridProps(wrongType, 0)) << "sizes are not read without the flag";
+}
+
+TEST(DToolBlock, SizeEditsStayWithinTheLimitsAndTheBoxFollowsItsCentre)
+{
+    struct Row
+    {
+        const char* name;
+        int width, height;
+        int drawnWidth, drawnHeight;
+    };
+    // Sizes are kept within 10..400 px. One block takes all the edits, so a picture left over from
+    // the size before would show.
+    const Row rows[] = {{"40 by 16", 40, 16, 40, 16}, {"4 by 4", 4, 4, 10, 10}, {"500 by 30", 500, 30, 400, 30}};
+    Pane pane;
+    auto* b = PlaceShape<GraphDToolBlock>(pane, "Block", 50, 50);
+    for (const Row& r : rows) {
+        b->UpdateGridProp(QStringLiteral("ShapeWidth"), DovraData(r.width));
+        b->UpdateGridProp(QStringLiteral("ShapeHeight"), DovraData(r.height));
+        EXPECT_EQ(b->Size().width, r.drawnWidth) << r.name;
+        EXPECT_EQ(b->Size().height, r.drawnHeight) << r.name;
+        const QImage image = pane.Paint();
+        const QRect box = BlockBoxAt(300, 250, r.drawnWidth, r.drawnHeight);
+        ExpectRedSides(image, box, r.name);
+        ExpectColourOnlyAt(image, kRed, box, r.name);
+    }
+    // World (48, 75) is device (290, 150); the size stays at 400 by 30.
+    b->SetCentre(48, 75);
+    const QImage moved = pane.Paint();
+    ExpectRedSides(moved, BlockBoxAt(290, 150, 400, 30), "moved");
+    ExpectColourOnlyAt(moved, kRed, BlockBoxAt(290, 150, 400, 30), "moved");
 }
 
 TEST(DToolBlock, OlderMarkIsReCreatedAndReloadDrawsTheSamePixels)
@@ -143,7 +206,9 @@
     auto* b = PlaceShape<GraphDToolBlock>(pane, "Block", 50, -60);
     const QImage image = pane.Paint();
     EXPECT_TRUE(b->IsVisibleTool());
-    EXPECT_GT(CountColour(image, kRed, QRect(289, 280, 3, 20)), 10);
+    const QRect box = BlockBoxAt(300, 290, 20, 30);
+    ExpectRedSides(image, box, "below zero");
+    ExpectColourOnlyAt(image, kRed, box, "below zero");
     EXPECT_EQ(b->ContextHitTest(0, QPoint(300, 290), 0), 1);
     // The point lies on the left side of the box 290..310 by 275..305, and a hit there selects
     // drag mode 2.
